The slender-cells warning and the refusals for `--clip` and `--tolerance` say what is wrong but not what the user can change. Each of the three should end with a hint in terms of the option concerned, so that the user knows what to try next.

`wordsFor` turns host notes and refusals into command-line language, but it stops short in three places. A note of kind `slenderCells` falls into the `default` branch and comes back as bare `note.text`, although the shape of the cells follows from `--step`. The refusals `nothingLeft` and `tooCoarse` get the prefix `--clip: ` or `--tolerance: ` and then only the host's text. The prefix tells the user which option to look at, but not which way to change its value.

The remedies follow from what the options mean. The hint for `closed` already says that `--clip x0,y0,z0,nx,ny,nz` keeps the side to which the normal points. If the plane cuts everything away, the user therefore has to reverse the normal or move the point, and the hint can name those parts of the value. A tolerance that swallows cells has to become smaller. For slender cells I name `--step A`, the single-value form; that it brings cells nearer to square probably matches the tool's other advice, and is worth checking against the option's own description. I keep the hints here and not in the host's messages, because the host is meant to know nothing of options.

With a note text of "the cells are slender", the present result is exactly that text, and the new result is "the cells are slender; --step A takes cells nearer to square". With an error text of "the tolerance swallows cells", the present result is "--tolerance: the tolerance swallows cells", and the new one ends in "; take a smaller tolerance". Both prefixes stay at the front, so whoever looks for the option's name there still finds it.

The logging helpers pass on whatever `wordsFor` returns, so they need no change. The comments above both functions do, since one counts three kinds of note and the other speaks only of a prefix for these refusals. A test should pin the three full strings, and also that `unreadable`, `unfit` and `upright` still return the bare message. Other note kinds keep going through `default`, because I know of no single option that clearly answers them.

@@ -52,7 +52,7 @@
     return adviceOn(textOfStatus(status).remedy);
 }
 
-// Three kinds of note get the option that changes their outcome appended; every other kind is
+// Four kinds of note get the option that changes their outcome appended; every other kind is
 // returned as its bare text.
 std::string wordsFor(const Note& note) {
     switch (note.kind) {
@@ -62,19 +62,22 @@
         return note.text + " (--side names another)";
     case NoteKind::sideUnclear:
         return note.text + "; --side x,y,z names one";
+    case NoteKind::slenderCells:
+        return note.text + "; --step A takes cells nearer to square";
     default:
         return note.text;
     }
 }
 
 // Refusals tied to a single option (`nothingLeft`, `noSuchSide`, `tooCoarse`) are prefixed with
-// that option's name, and others get a hint appended; `unreadable`, `unfit` and `upright` fall
-// through to the bare message.
+// that option's name and end with what to change in its value. Others get a hint appended;
+// `unreadable`, `unfit` and `upright` fall through to the bare message.
 std::string wordsFor(const InputError& error) {
     const std::string text = error.what();
     switch (error.refusal) {
     case Refusal::nothingLeft:
-        return "--clip: " + text;
+        return "--clip: " + text +
+               "; the side to which nx,ny,nz points is kept, so reverse that or move x0,y0,z0";
     case Refusal::closed:
         return text +
                ". Cut it open with --clip x0,y0,z0,nx,ny,nz, which keeps the side of the plane to which n "
@@ -86,7 +89,7 @@
     case Refusal::curveOffCloth:
         return text + "; --curve-clip cuts it where it does";
     case Refusal::tooCoarse:
-        return "--tolerance: " + text;
+        return "--tolerance: " + text + "; take a smaller tolerance";
     case Refusal::unreadable:
     case Refusal::unfit:
     case Refusal::upright:
